The canvas view's input handlers repeat themselves. `keyPressEvent` has four nearly identical arrow cases that differ only in the direction they pass to `moveSelected`, and the code for mouse presses, drags and the context menu each works out by hand how a widget position becomes a scene point. Please simplify this so that the meaning of an arrow key and the conversion of an input position are each stated in one place. Behaviour must stay exactly as it is: the same moves, the same Shift step, the same points, and the same keys accepted or passed on to the parent.

The handlers here translate Qt input into calls on `MarkerInteraction`, and two parts of that translation are written out more than once. In `keyPressEvent`, the cases for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Down` and `Qt::Key_Up` all assign `handled` from `interaction.moveSelected` with the same `points`; only the first two arguments differ. In the mouse and context-menu code, `flipped(..., height())` appears three times, always to turn an event position into a scene point.

Neither repetition is a bug today. The cost is in reading and changing the code. To check the arrow handling, I have to compare four calls and confirm that nothing but the direction varies. A change to the step or to the acceptance rule would have to be considered in each of the four cases. The direction is really a property of the key, while the move is a single operation, so I want to separate the two.

For the keys, I add a small `Direction` struct with `right` and `up`, and a function `arrowDirection` that returns a `std::optional<Direction>`. It gives a direction for the four arrow keys and `std::nullopt` for any other key. `keyPressEvent` then asks for the direction first and makes one `moveSelected` call when there is one. Insert, Delete and the remaining keys become the other branches of the same `if` chain. The optional needs `<optional>`, which I include directly.

I considered putting the step into the helper as well, so that it would return finished distances. That would mix the Shift modifier into a mapping that only needs the key code, and `moveSelected` takes direction and points as separate arguments anyway. So the computation of `points` stays in `keyPressEvent`, but it moves into the arrow branch, the only place where it is used. Reading the modifiers has no side effect, so skipping that for Insert, Delete and other keys changes nothing.

For positions, I add `scenePoint`, which takes a `QPointF` and the widget and calls `flipped` with the widget's height. `flipped` has overloads that convert in both directions, so its name alone does not say which coordinate system comes out. `scenePoint` states that the result is in the scene's coordinates. The context-menu event supplies `event->pos()`, an integer `QPoint`, which converts implicitly to `QPointF`, so one parameter type serves all three handlers.

Both helpers belong in the anonymous namespace beside `shiftedStep`. They need nothing private from the view: one works on a key code, the other on a position and a public widget height. Private member functions would mean touching the class declaration for something no other code needs. A lookup table for the arrows would also work, but with four entries a `switch` is just as short and needs no search loop.

Shift with the left arrow is a good check. At present `points` is 10, the `Qt::Key_Left` case runs, and the call is `moveSelected(-1, 0, 10)`. With the new code, `arrowDirection` returns `{-1, 0}`, `points` is again `shiftedStep`, and the call has the same three arguments. An unshifted down arrow gives `moveSelected(0, -1, 1)` both ways. The negative `up` is the detail most easily lost, because the scene's y runs upwards, so I note that in the comment on `Direction`.

A position can be checked the same way. With the height of 197 from `viewSize`, a left press at widget position (100, 50) reaches `mouseDown` as the scene point (100, 147), since 197 minus 50 is 147. Through `scenePoint` the same subtraction happens with the same height, so the point is identical. The left-button tests in the press and drag code stay where they are, and the context menu still opens by mouse only when `rightMouseDown` returns true.

Acceptance needs the most care. An arrow key is accepted only if `moveSelected` returns true, and it returns false when the marker's track does not run in that direction. On a horizontal gradient, for instance, the up arrow must still go on to the parent. I therefore keep `handled` and assign it from the single call. Insert and Delete leave it at true even if they change nothing, and any other key, such as a letter, sets it to false. The comment describing these rules stays accurate and keeps its place above `handled`.

No caller has to change, because the handlers keep their signatures and the helpers are local. A widget test could send each arrow with and without Shift and check the resulting position, on one gradient whose track runs that way and one whose track does not, along with whether the event was accepted. It should also cover Insert, Delete and an unrelated key. For the mouse, a press, a drag and a right click away from the vertical middle would pin the conversion, because a missing flip goes unnoticed at the exact centre.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
@@ -30,6 +31,33 @@
 constexpr QSize viewSize{624, 197};
 
 constexpr int shiftedStep = 10; // points that an arrow key moves a marker with Shift
+
+// The way that an arrow key points, with y upwards as in the scene.
+struct Direction {
+    int right;
+    int up;
+};
+
+// None for a key that is not an arrow.
+std::optional<Direction> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction{-1, 0};
+    case Qt::Key_Right:
+        return Direction{1, 0};
+    case Qt::Key_Down:
+        return Direction{0, -1};
+    case Qt::Key_Up:
+        return Direction{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a position in the widget's coordinates lies in the scene.
+Point scenePoint(QPointF position, const QWidget& widget) {
+    return flipped(position, widget.height());
+}
 
 } // namespace
 
@@ -123,7 +151,7 @@
     if (event.button() == Qt::LeftButton) {
         // Only the left button acts; a double click arrives through its own handler with a count
         // of 2.
-        editor_->interaction().mouseDown(flipped(event.position(), height()), clickCount);
+        editor_->interaction().mouseDown(scenePoint(event.position(), *this), clickCount);
     }
 }
 
@@ -138,7 +166,7 @@
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
     // Move events carry no button of their own, so the held buttons are tested instead.
     if (event->buttons().testFlag(Qt::LeftButton)) {
-        editor_->interaction().mouseDragged(flipped(event->position(), height()));
+        editor_->interaction().mouseDragged(scenePoint(event->position(), *this));
     }
 }
 
@@ -154,7 +182,7 @@
     // rightMouseDown reports true for that point.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         openMenuOfSelected();
-    } else if (editor_->interaction().rightMouseDown(flipped(event->pos(), height()))) {
+    } else if (editor_->interaction().rightMouseDown(scenePoint(event->pos(), *this))) {
         popupMenu_->popup(event->globalPos());
     }
 }
@@ -168,32 +196,19 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    // Shift makes an arrow move the marker 10 points instead of 1.
-    const int points = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftedStep : 1;
     MarkerInteraction& interaction = editor_->interaction();
     // Insert and Delete are always accepted; an arrow is accepted only when moveSelected reports a
     // move, and otherwise it goes on to the parent.
     bool handled = true;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        handled = interaction.moveSelected(-1, 0, points);
-        break;
-    case Qt::Key_Right:
-        handled = interaction.moveSelected(1, 0, points);
-        break;
-    case Qt::Key_Down:
-        handled = interaction.moveSelected(0, -1, points);
-        break;
-    case Qt::Key_Up:
-        handled = interaction.moveSelected(0, 1, points);
-        break;
-    case Qt::Key_Insert:
+    if (const auto direction = arrowDirection(event->key())) {
+        // Shift makes an arrow move the marker 10 points instead of 1.
+        const int points = event->modifiers().testFlag(Qt::ShiftModifier) ? shiftedStep : 1;
+        handled = interaction.moveSelected(direction->right, direction->up, points);
+    } else if (event->key() == Qt::Key_Insert) {
         interaction.addBesideSelected();
-        break;
-    case Qt::Key_Delete:
+    } else if (event->key() == Qt::Key_Delete) {
         interaction.deleteColorMarker();
-        break;
-    default:
+    } else {
         handled = false;
     }
     event->setAccepted(handled);
